Window::Open gives up on multisampling too easily. If the driver cannot provide the requested sample count, the window falls straight back to plain buffers, even when the driver supports a smaller count, so edges are jagged for no good reason. An empty POND_MSAA also switches multisampling off, although this file treats an empty variable as unset. Open should settle for the best usual smaller count before going plain, and an empty POND_MSAA should leave WindowOptions::samples in charge. Software renderers should still go directly to plain buffers, and a request for no samples needs one attempt.

Open picks its sample count in one expression and then loops over exactly two values, `std::max(wanted, 0)` and 0. The first pass asks SDL for the full wanted count and the second asks for no multisampling. The comment above the loop says the same: 4 gives the tries 4, 0. There is no middle ground, so a driver that offers 4 samples but not 8 is treated like a driver that offers none.

That contradicts the stated intent, which is smoother edges where the driver offers multisampling and plain buffers otherwise. SDL treats the requested sample count as a requirement when it looks for a pixel format, so an unsupported count probably makes SDL_CreateWindow or SDL_GL_CreateContext fail. The loop handles both failures correctly by moving on to the next pass. The trouble is that the next pass always asks for 0.

The second fault is in how `wanted` is computed. It tests `std::getenv("POND_MSAA") != nullptr`, so a variable that is set to an empty string counts as an override. `atoi` turns the empty string into 0, and multisampling is off. EnvSet exists in the same file with a comment saying that a variable that is set but empty counts as unset, so POND_MSAA breaks the file's own rule.

Take POND_MSAA=8 on a hardware driver whose largest count is 4. At present the tries are 8 and 0: the pass for 8 fails, the pass for 0 succeeds, and the window has no multisampling. With the new list the tries are 8, 4, 2 and 0. The pass for 8 fails in the same way, the pass for 4 succeeds, and the loop breaks there with a multisampled window.

Now take an empty POND_MSAA and `options.samples` equal to 4, which is the default in WindowOptions. At present `wanted` becomes 0 and the loop runs over 0 and 0, so multisampling is never requested. With EnvSet deciding, the option stays in charge, `wanted` is 4, and the tries are 4, 2 and 0. On a driver that supports 4 samples, the first pass already succeeds.

I put the order of attempts into a small function, SampleTries, which returns a vector. It starts with the wanted count if that is positive, adds each of 16, 8, 4 and 2 that is strictly smaller, and ends with 0. The strict comparison matters, because a wanted count of 8 must not put 8 in the list twice. The final 0 is unconditional, so the plain window remains the last resort for every request.

Repeated halving is the obvious alternative, but it behaves badly for odd requests: 6 would lead to 3 and then 1, which are not counts that drivers usually offer. The fixed steps turn 6 into 6, 4, 2, 0. They also bound the work for a silly value. A request for 1000 gives 1000, 16, 8, 4, 2, 0, whereas stepping through every power of two below it would create several more windows that have little chance of succeeding.

Another approach is to ask GL for its maximum sample count and clamp the request to it. That query needs a current context, and the context needs a window whose pixel format is already fixed. Open would have to create a probe window on every start, even when the first request would have succeeded. Trying counts in falling order fits the existing loop and costs nothing extra in that common case.

The software renderer check needs care once there are more passes. Today a context on llvmpipe or softpipe is turned down while samples are requested, and the very next pass is the plain one. With the longer list, the same branch would turn down 4, then 2, creating and destroying a window each time for an answer that is already known. I therefore remember the finding in a local `software` flag and skip the remaining passes that ask for samples.

With that flag, a software renderer and a wanted count of 4 still produce two windows: one with 4 samples that is turned down, and one plain. The pass for 2 is skipped before any attribute is set. The renderer name test itself keeps its meaning, including a null name from glGetString counting as hardware. I move it into RendererIsSoftware, because its answer now governs the rest of the loop and deserves a name.

A wanted count of 0 also changes slightly. The present list is then 0 and 0, so a failed plain window is requested a second time with identical attributes. The new list holds a single 0, so a failure is reported after one attempt. Repeating an identical request has little chance of a different result, and the reason string is still built from SDL_GetError in the same way. A wanted count of 1 keeps its present tries, 1 and 0.

I leave the parsing of a non-empty POND_MSAA alone. `atoi` turns text such as "off" into 0, and somebody may well rely on that to disable multisampling, so stricter parsing that falls back to the option would turn it on for them. Negative values are still raised to 0, whether they come from the variable or from the option. Only the empty string changes meaning, and WantedSamples holds the whole rule in one place.

The failure test after the loop needs no new logic. A failed pass resets both pointers, and a skipped pass happens only after the software branch has reset them, so the test still sees the outcome of the last pass that ran. Callers keep the same signature and the same null result. The desktop runner, the benches and the GL test context all go through Open, so they get the new fallback without any change of their own.

A test should open a hidden window and read GL_SAMPLES from the current context. On a software renderer, POND_MSAA=8 should yield a window with 0 samples, which pins down that the intermediate counts are not accepted there. On hardware, an empty POND_MSAA should give the same count as an unset one. The step from 8 to 4 depends on the driver, so it needs a machine with that limit. Any such test has to restore the variable afterwards.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and reports failure through a null result
- * plus a reason string. Open starts the SDL subsystems, sets the context attributes, tries a
- * multisampled window and then a plain one, and checks the GL version it got. The destructor
- * undoes these steps in reverse, so a return after the Window object exists needs no clean-up of
- * its own. Size queries, buffer swaps and fullscreen changes go straight to the SDL window that
- * Open stored.
+ * plus a reason string. Open starts the SDL subsystems, sets the context attributes, tries
+ * multisampled windows in falling order of sample count and a plain one last, and checks the GL
+ * version it got. The destructor undoes these steps in reverse, so a return after the Window
+ * object exists needs no clean-up of its own. Size queries, buffer swaps and fullscreen changes go
+ * straight to the SDL window that Open stored.
  */
 #include "engine/desktop/Window.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +24,35 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// The sample count to ask for first. POND_MSAA overrides the option unless it is empty; text that
+// is not a number becomes 0 through atoi, which turns multisampling off. A negative count from
+// either source is raised to 0.
+int WantedSamples(int optionSamples) {
+    const int wanted = EnvSet("POND_MSAA") ? std::atoi(std::getenv("POND_MSAA")) : optionSamples;
+    return std::max(wanted, 0);
+}
+
+// The sample counts to try, in order: the wanted one, the usual counts below it, and 0 for plain
+// buffers. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives just 0. The steps start at 16, so a
+// huge wanted count does not lead to a long row of hopeless windows.
+std::vector<int> SampleTries(int wanted) {
+    std::vector<int> tries;
+    if (wanted > 0) tries.push_back(wanted);
+    for (int step : {16, 8, 4, 2}) {
+        if (step < wanted) tries.push_back(step);
+    }
+    tries.push_back(0);
+    return tries;
+}
+
+// Whether the current context draws on the CPU, where multisampling costs too much frame time.
+// A renderer without a name counts as hardware.
+bool RendererIsSoftware() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = name != nullptr ? name : "";
+    return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 }
 
 } // namespace
@@ -61,12 +91,14 @@
     // The constructor is private, which rules out std::make_unique. From here on the destructor
     // shuts the subsystems down on each return path.
     auto window = std::unique_ptr<Window>(new Window());
-    // Smoother edges where the driver offers multisampling; plain buffers otherwise.
-    const int wanted = std::getenv("POND_MSAA") != nullptr ? std::atoi(std::getenv("POND_MSAA")) : options.samples;
-    // The first pass asks for the wanted sample count and the second for none: 4 gives the tries
-    // 4, 0. POND_MSAA overrides the option; text that is not a number becomes 0 through atoi, and
-    // a negative count is raised to 0.
-    for (int samples : {std::max(wanted, 0), 0}) {
+    // Smoother edges where the driver offers multisampling; plain buffers otherwise. A driver that
+    // lacks the wanted sample count may still offer a smaller one, so each pass asks for less than
+    // the one before, and the last pass asks for none.
+    bool software = false;
+    for (int samples : SampleTries(WantedSamples(options.samples))) {
+        // Once a software renderer has been turned down, a smaller sample count would only be
+        // turned down again, so the plain pass is the next one to run.
+        if (software && samples > 0) continue;
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -75,12 +107,11 @@
         window->_context = SDL_GL_CreateContext(window->_window);
         // SDL_GL_CreateContext also makes the context current, so the renderer name can be read
         // here. A software renderer is turned down only while samples are requested. The window
-        // goes along with its context because its pixel format was fixed at creation, and the next
-        // pass needs one without multisampling.
+        // goes along with its context because its pixel format was fixed at creation, and the
+        // plain pass needs one without multisampling.
         if (window->_context != nullptr && samples > 0) {
-            const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            const std::string renderer = name != nullptr ? name : "";
-            if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos) break;
+            if (!RendererIsSoftware()) break;
+            software = true;
             SDL_GL_DeleteContext(window->_context);
             window->_context = nullptr;
             SDL_DestroyWindow(window->_window);
@@ -91,7 +122,8 @@
         SDL_DestroyWindow(window->_window);
         window->_window = nullptr;
     }
-    // Failed passes reset both pointers to null, so this test sees just what the last pass left.
+    // Failed passes reset both pointers to null, and passes are skipped only after such a reset, so
+    // this test sees just what the last pass that ran left.
     // The SDL error is copied into why before the Window is destroyed, as the clean-up calls could
     // change it.
     if (window->_window == nullptr || window->_context == nullptr) {
